The resource fuzz target claims to put the input through every reader of the resource table, but several documented ones are never called: FindResourceW, FindResourceExW, LoadResource, LockResource, SizeofResource and LoadStringA. The pointer form of LoadStringW is called, yet the text it hands out is never read. The copying form always gets a 300-unit buffer, so an overrun of a smaller requested size goes unnoticed. Please have the target exercise these readers, including "#5" style names and lookups in other languages, so that wrong lengths and overruns show up. The input layout should stay as it is.

The header comment states the job of this target: resource bytes go through every reader of the resource table, and nothing may be read outside those bytes. The switch in LLVMFuzzerTestOneInput dispatches each record except an RT_ICON one to the loader for its type, and apart from icons read through their group that is the only way a record is used. The platform also offers the general route of FindResourceW or FindResourceExW, then SizeofResource, LoadResource and LockResource, and this target never takes it. The narrow loader LoadStringA is missing as well.

There is a second gap in readStrings, where a reader is called but its answer is dropped. With buffer size 0, LoadStringW stores a pointer into the resource and returns the length of a text that need not be terminated. The present code discards that length and never reads through readOnly. A wrong length is therefore harmless here, although it would send a real caller past the end of the resource.

A small example shows this. Take a string block of six bytes: 05 00 61 00 62 00. The first word promises five units, but only two follow. A correct loader refuses or shortens this string. If LoadStringW answered 5 instead, the present loop would carry on to the next id and the target would finish quietly. Once the text is read to its stated length, the target touches ten bytes from offset 2, where only four remain, and a memory checker stops it.

The copying form has a similar blind spot. One array of 300 units serves all four sizes, 1, 2, 7 and 300. If the loader were told 7 and wrote an eighth unit, the write would land inside the array and nothing would notice. Only an overrun at size 300 can be seen today.

For the buffers, I allocate a vector of exactly the requested size for each call. With size 7, the eighth unit then falls outside the allocation. I fill the buffer with 'x' rather than zeros, because a zero-filled buffer would hide a missing terminator. When the loader returns a positive count, I measure the text up to its terminator and read it, so an unterminated copy runs off the end of the vector.

I do that only for a positive result. For an id without a string, the loader may well leave the buffer alone, and searching for a terminator among the 'x' units would then report a fault that is not there. Size 1 has room only for the terminator and should give 0, so for that size the exact allocation is the whole test.

The signatures of LoadStringW and LoadStringA differ only in their character type, so one template that takes the loader as a function pointer covers both. I do not call LoadStringA with size 0, because its declaration says that it has no read-only pointer form, and there would be no text to read.

The raw route works for any type, so it belongs before the switch and not in a case. This also helps RT_ICON, which today falls into the default branch and is read only when some icon group names it. An icon record that no group mentions is now at least found and read to its full size. The default comment has to mention this.

The comment above recordTypes becomes false for the same reason. It says that a type added there is stored but not read until it has a case. From now on such a type is read raw at once, and only its specific loader waits for a case, so I reword it. The array itself stays as it is, because the type is picked by remainder and another element would change which type existing inputs select.

Each record is looked up under two spellings of its type and id: the plain integer form and the "#5" text form that the find functions also accept. For each spelling there is one FindResourceW call and one FindResourceExW call for each of four languages, which makes ten lookups per record. The two functions take name and type in opposite orders. Both are LPCWSTR, so the compiler would not catch a swap, and I note the order next to the calls.

The languages are chosen for the search order that FindResourceExW documents: the exact language, then the same primary language, then neutral. Records are registered as 0x0409. A menu record with id 3 should therefore be found through 0x0409 exactly, through 0x0809 by its primary language 0x09, and through 0, which searches as FindResourceW does. The lookup with 0x0407 should normally find nothing, so a null HRSRC is an ordinary outcome and the following step returns early on it.

I also consider letting the input choose the language each record is registered under. That looks attractive, but entries can only be replaced with empty ones, not removed. An empty 0x0409 entry left by an earlier input could then hide a neutral entry of the current one, and a result would depend on which inputs ran before. Varying only the requested language avoids that, and the input remains a list of type, id, length and bytes, so saved inputs keep their meaning.

Reading bytes without using them invites the compiler to drop the reads. The helper therefore folds every byte into one value and stores it in a volatile variable. It accepts a null pointer with size 0, which can occur because an empty record's vector may have no storage. The cost is modest: a record holds at most 4095 bytes, and ten passes over that are cheap next to drawing bitmaps.

I leave out assertions about which entry a lookup returns. Two records of one input can share a type and id, and the later one then replaces the earlier, so comparing with the record in hand would be wrong. This target is about memory, and exact results fit better in the unit tests. Useful seed inputs are the six-byte string block above, a lone RT_ICON record, an empty record of any type, and a block whose string has more than six characters, so that size 7 truncates it.

@@ -1,8 +1,11 @@
 // Resource bytes through every reader of the resource table: bitmaps (loaded, made a
 // DIB section, added to an image list and drawn), icon groups and their icons (each
 // size chosen, drawn), menus (walked item by item), accelerator tables (copied out),
-// string blocks (every id, every buffer size) and dialog templates. The input is a
-// list of records: type, id, length, bytes. Nothing may be read outside the bytes.
+// string blocks (every id, several buffer sizes, wide and narrow) and dialog templates.
+// Every record, whatever its type, is also looked up by type and id, as numbers and as
+// "#5" texts and in several languages, and its bytes are read raw. The input is a
+// list of records: type, id, length, bytes. Nothing may be read outside the bytes, and
+// no string loader may write outside a buffer of the size it was given.
 #include "fuzz_input.h"
 
 #include "commctrl.h"
@@ -15,17 +18,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // The input picks one by remainder: a word of 9 gives 9 % 7 = 2, an icon group. The switch in
-// LLVMFuzzerTestOneInput tests the same numbers, so a type added here is stored but not read until
-// it has a case there.
+// LLVMFuzzerTestOneInput tests the same numbers, so a type added here is only read raw until it has
+// a case there.
 constexpr WORD recordTypes[] = {2 /*RT_BITMAP*/, 3 /*RT_ICON*/,   14 /*RT_GROUP_ICON*/, 4 /*RT_MENU*/,
                                 9 /*RT_ACCELERATOR*/, 6 /*RT_STRING*/, 5 /*RT_DIALOG*/};
 constexpr WORD language = 0x0409;
+
+// The languages asked for when a record is read raw. Records are registered in the first one.
+// 0x0809 shares its primary language 0x09, neutral searches as FindResourceW does, and 0x0407
+// matches no record of the input.
+constexpr WORD lookupLanguages[] = {language, 0x0809, LANG_NEUTRAL, 0x0407};
 
 struct Record {
     WORD type;
@@ -85,6 +94,61 @@
     return records;
 }
 
+// Touches every byte, so that a memory checker sees a size that reaches past the resource. data may
+// be null when size is 0.
+void readBytes(const void* data, std::size_t size)
+{
+    // Volatile, because the compiler could otherwise drop reads whose result is never used.
+    static volatile BYTE sink = 0;
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    BYTE sum = 0;
+    for (std::size_t index = 0; index < size; ++index)
+        sum = static_cast<BYTE>(sum ^ bytes[index]);
+    sink = sum;
+}
+
+// The text form of an integer id or type: 14 gives "#14".
+std::u16string numberText(WORD number)
+{
+    std::u16string text = u"#";
+    for (const char digit : std::to_string(number))
+        text.push_back(static_cast<char16_t>(digit));
+    return text;
+}
+
+// Follows a found resource to its bytes and reads as many as SizeofResource promises.
+void readFound(HRSRC found)
+{
+    // A lookup in a language without a match finds nothing.
+    if (!found)
+        return;
+    const DWORD size = SizeofResource(nullptr, found);
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    if (!loaded)
+        return;
+    if (const void* bytes = LockResource(loaded))
+        readBytes(bytes, size);
+    FreeResource(loaded);
+}
+
+// Works for every type. When two records of one input share type and id, both calls read the later
+// one, which has replaced the earlier in the table.
+void readRaw(WORD type, WORD id)
+{
+    const std::u16string typeText = numberText(type);
+    const std::u16string idText = numberText(id);
+    const std::pair<LPCWSTR, LPCWSTR> spellings[] = {
+        {MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id)},
+        {typeText.c_str(), idText.c_str()},
+    };
+    for (const auto& [typeName, idName] : spellings) {
+        // FindResourceW takes the name before the type, FindResourceExW the type before the name.
+        readFound(FindResourceW(nullptr, idName, typeName));
+        for (const WORD wanted : lookupLanguages)
+            readFound(FindResourceExW(nullptr, typeName, idName, wanted));
+    }
+}
+
 void drawBitmap(HBITMAP bitmap, HDC dc)
 {
     for (const int size : {16, 24}) {
@@ -179,18 +243,36 @@
     DestroyAcceleratorTable(table);
 }
 
+// Copies one string out at several buffer sizes, with LoadStringW or LoadStringA as load.
+template <class Char>
+void loadCopies(UINT id, int(WINAPI* load)(HINSTANCE, UINT, Char*, int))
+{
+    for (const int size : {1, 2, 7, 300}) {
+        // Exactly size units, so that writing one more leaves the allocation. They start as 'x'
+        // because zeros would hide a missing terminator.
+        std::vector<Char> buffer(static_cast<std::size_t>(size), static_cast<Char>('x'));
+        // Without a string the loader may leave the buffer alone, and then there is no terminator
+        // to look for.
+        if (load(nullptr, id, buffer.data(), size) > 0)
+            readBytes(buffer.data(), std::char_traits<Char>::length(buffer.data()) * sizeof(Char));
+    }
+}
+
 void readStrings(WORD block)
 {
-    std::array<WCHAR, 300> buffer{};
     for (UINT index = 0; index < 16; ++index) {
         // Block 1 holds ids 0 to 15, block 3 ids 32 to 47.
         const UINT id = (block - 1u) * 16u + index;
         const WCHAR* readOnly = nullptr;
         // With size 0, LoadStringW stores a pointer to the resource's own text, which need not be
         // terminated, so the argument is the address of a pointer.
-        LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&readOnly), 0);
-        for (const int size : {1, 2, 7, static_cast<int>(buffer.size())})
-            LoadStringW(nullptr, id, buffer.data(), size);
+        const int length = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&readOnly), 0);
+        // Only the length bounds this text, so reading all of it shows a length that the block is
+        // too short for.
+        if (readOnly && length > 0)
+            readBytes(readOnly, static_cast<std::size_t>(length) * sizeof(WCHAR));
+        loadCopies<WCHAR>(id, LoadStringW);
+        loadCopies<CHAR>(id, LoadStringA);
     }
 }
 
@@ -217,6 +299,7 @@
     // Every record is registered before the first is read, so an icon group can find icons that
     // come later in the input.
     for (const Record& record : store.records()) {
+        readRaw(record.type, record.id);
         switch (record.type) {
         case 2: readBitmap(record.id, dc); break;
         case 14: readIconGroup(record.id, dc); break;
@@ -224,7 +307,7 @@
         case 9: readAccelerators(record.id); break;
         case 6: readStrings(record.id); break;
         case 5: readDialog(record.bytes); break;
-        default: break; // RT_ICON: read through its group
+        default: break; // RT_ICON: read raw above, and drawn through its group
         }
     }
     SelectObject(dc, old);
